Several checks in the multilingual download tests still pass when the behaviour they describe is broken. The default blank id is tried only with a healthy tokenizer. The fetch test does not notice a missing metadata file or compiled decoder. The offline refusal runs against an empty hub, and the preload check uses a token that does not identify the published tokenizer. A cached variant lacking just its metadata or just its tokenizer is not tried. Sharpen these checks, and confirm that offline calls send no requests, so that such regressions fail a test.

The weakness here is in the tests' own logic: some expectations are true both when the program is right and when it is wrong in exactly the way the test is meant to catch. I want to go through those places and give each one an observation that separates the two outcomes. The engine's behaviour stays as it is, so every new expectation has to follow from what the engine already promises.

The clearest case is the default blank id. The test writes `{}` as `plain.json`, writes a tokenizer with `<blank>` at 13087, and expects `tokenizerHasCorruptBlankEntry` to return false. Just above it, the same function returns false for `none.json`, because an unknown blank id counts as healthy. An implementation that treated `{}` as an unknown blank id would therefore also return false, and the default of 13087 would never be exercised.

Concretely, the input `{"13087": "<blank>"}` with `{}` gives false under a default of 13087 and false under "unknown means healthy", so it proves nothing. The input `{"1024": "<blank>"}` with the same metadata gives true under the default, since 1024 is not 13087, and false under the other reading. I keep the healthy row and add that one. I also add a row with a stray entry at 5 beside the proper one at 13087, which must be true as well. A small table fits, because the rows differ only in the tokenizer text and the answer.

The fetch test has a similar gap. It looks at `encoder.mlmodelc/model.mil` and at the tokenizer text, then checks that `decoder.mlpackage` is absent. A filter that dropped everything called decoder, compiled bundle included, would satisfy all of that. So would a download that forgot `metadata.json`, although the variant could not be loaded without it.

For the bundles I prefer walking the published tree over listing names. The test goes through the top level of the source directory and expects each `.mlmodelc` entry to exist in the fetched directory. That keeps the expectation tied to what was actually published. I also assert that the source holds `decoder.mlpackage`, because its absence from the cache only means something if the hub offered it. To reach that tree from a test, the path now local to `publish()` becomes a small fixture accessor, and the remark about lying outside `root()` moves with it.

One detail of the file comparison needs care. `readFile` gives an empty string when a file cannot be opened, so comparing two reads would succeed if both files were missing. I therefore check that `metadata.json` exists before comparing its text with the published one, and I do the same wherever I compare a restored file with its source.

The completion test starts from a directory with metadata and a tokenizer but no models, and of those two files it verifies only that the tokenizer is not requested again. Its comment speaks of the file that was already there, yet two files were. I add the same expectation for `metadata.json`. The local copy comes from the default test geometry, and the directory writer most likely publishes the same text, so the fetcher should have no reason to replace it.

That test covers only one way of being incomplete. The engine's contract counts a variant as present when the metadata, the tokenizer and an encoder bundle are all there, so a directory with models but without one of the two small files must also be completed. A new case removes each file in turn from a full cache and expects it back with the published text, after at least one request for it. I use a lower bound because the point is that the file came from the hub, while the exact number of requests belongs to the repair test. The directory is cleared before each round so that the second round does not build on the first.

The offline refusal currently runs against a hub that holds nothing. Even if the offline switch leaked, `metadata.json` could not arrive, so its absence is weak evidence. Publishing first makes the variant available, and then only the switch can keep it away. I add that the hub recorded no requests, which catches an attempt made before the refusal, and that `model.mil` of the encoder is absent along with the metadata. The existing check of the error kind stays.

The test that keeps a corrupt tokenizer offline ends by restoring the copy that was set aside and comparing its text. It never states that the hub was left alone. A single check at the end covers both calls, because the recorded requests accumulate over the whole test. I do not publish there, since an empty request list already settles the question whatever the hub holds.

In the preload test the comment claims that id 101 shows that the published tokenizer was the one loaded. That is not so: the test tokenizer that the directory writer normally produces has the same piece at 101. It also has `▁world` at 102, which the published text leaves out. Under the present check both tokenizers give `▁hello` for 101 and pass. With the new check, the writer's tokenizer gives `▁world` for 102 and fails, while the published one has no such piece and passes. I use an inequality so that the check does not depend on how `rawToken` reports an unknown id, and I also compare the tokenizer on disk with `kGoodTokenizer`.

I considered adding a repair that fails while the hub is reachable but lacks the file. It is a useful scenario, but it depends on how the local hub answers for an unknown path, and that still has to be checked. It is also a new subject and not a check that fails to prove its claim, so I leave it out and keep this work to expectations that are too weak today.

@@ -49,10 +49,12 @@
         return root() / "nemotron-multilingual" / family / "160ms";
     }
     std::string repo() const { return Repo(Repo::nemotronMultilingual).remotePath(); }
+    // The tree that publish() puts on the hub. It lies outside root(), so publishing does not also
+    // fill the cache.
+    fs::path sourceDir() const { return temp.path() / "source"; }
     /// The hub's copy of latin/160ms, a healthy tokenizer and a package the download must skip.
     void publish() {
-        // The source tree lies outside root(), so publishing does not also fill the cache.
-        const fs::path source = temp.path() / "source";
+        const fs::path source = sourceDir();
         testing::writeMultilingualDirectory(source);
         writeFile(source / "tokenizer.json", kGoodTokenizer);
         // With no package on the hub, the test that packages are skipped would pass without
@@ -114,10 +116,23 @@
     // The same text was judged corrupt in the table above; the missing metadata alone changes the
     // answer.
     EXPECT_FALSE(Engine::tokenizerHasCorruptBlankEntry(temp.path() / "tokenizer.json", temp.path() / "none.json"));
-    // The default blank id is 13087.
+    // The default blank id is 13087. A healthy answer alone would also come from metadata whose
+    // blank id counts as unknown, so stray entries have to be found here too.
     writeFile(temp.path() / "plain.json", "{}");
-    writeFile(temp.path() / "tokenizer.json", "{\"13087\": \"<blank>\"}");
-    EXPECT_FALSE(Engine::tokenizerHasCorruptBlankEntry(temp.path() / "tokenizer.json", temp.path() / "plain.json"));
+    const struct {
+        std::string tokenizer;
+        bool corrupt;
+    } defaultCases[] = {
+        {"{\"13087\": \"<blank>\"}", false},
+        {"{\"1024\": \"<blank>\"}", true},
+        {"{\"5\": \"<blank>\", \"13087\": \"<blank>\"}", true},
+    };
+    for (const auto& row : defaultCases) {
+        writeFile(temp.path() / "tokenizer.json", row.tokenizer);
+        EXPECT_EQ(Engine::tokenizerHasCorruptBlankEntry(temp.path() / "tokenizer.json", temp.path() / "plain.json"),
+                  row.corrupt)
+            << row.tokenizer;
+    }
 }
 
 TEST_F(MultilingualDownloadTest, AHealthyCacheIsUsedWithoutTheHubAtItsPath) {
@@ -144,6 +159,16 @@
     EXPECT_EQ(dir, variantDir());
     EXPECT_TRUE(fs::exists(dir / "encoder.mlmodelc" / "model.mil"));
     EXPECT_EQ(readFile(dir / "tokenizer.json"), kGoodTokenizer);
+    // A missing file reads as an empty string, so its existence is checked separately.
+    EXPECT_TRUE(fs::exists(dir / "metadata.json"));
+    EXPECT_EQ(readFile(dir / "metadata.json"), readFile(sourceDir() / "metadata.json"));
+    // Every compiled bundle has to arrive, also the decoder's, whose package is skipped.
+    for (const auto& entry : fs::directory_iterator(sourceDir())) {
+        if (entry.path().extension() != ".mlmodelc") continue;
+        EXPECT_TRUE(fs::exists(dir / entry.path().filename())) << entry.path().string();
+    }
+    // The package is missing here because it was skipped, not because the hub lacks it.
+    EXPECT_TRUE(fs::exists(sourceDir() / "decoder.mlpackage"));
     EXPECT_FALSE(fs::exists(dir / "decoder.mlpackage"));
     // Looking at the requests as well as the disk also catches a package that is fetched and then
     // dropped.
@@ -159,18 +184,39 @@
     writeFile(variantDir() / "tokenizer.json", kGoodTokenizer);
     Engine::downloadVariant("en", 160, root());
     EXPECT_TRUE(fs::exists(variantDir() / "encoder.mlmodelc" / "model.mil"));
-    // The file that was already there is not requested again; just the gaps are filled.
+    // The files that were already there are not requested again; just the gaps are filled.
+    EXPECT_EQ(requestsFor("/resolve/main/latin/160ms/metadata.json"), 0u);
     EXPECT_EQ(requestsFor("/resolve/main/latin/160ms/tokenizer.json"), 0u);
 }
 
+TEST_F(MultilingualDownloadTest, AVariantLackingOneSmallFileIsCompleted) {
+    publish();
+    // The models are all present, so the one absent file alone has to make the variant incomplete.
+    for (const char* name : {"metadata.json", "tokenizer.json"}) {
+        // Each round starts from a full cache of its own.
+        fs::remove_all(variantDir());
+        cache(kGoodTokenizer);
+        fs::remove(variantDir() / name);
+        EXPECT_EQ(Engine::downloadVariant("en", 160, root()), variantDir()) << name;
+        EXPECT_TRUE(fs::exists(variantDir() / name)) << name;
+        EXPECT_EQ(readFile(variantDir() / name), readFile(sourceDir() / name)) << name;
+        EXPECT_GE(requestsFor(std::string("/resolve/main/latin/160ms/") + name), 1u) << name;
+    }
+}
+
 TEST_F(MultilingualDownloadTest, MissingVariantOfflineThrowsAndLeavesNothingComplete) {
+    // The hub has the variant, so the offline switch alone keeps it away.
+    publish();
     HFClient::setOfflineMode(true);
     const auto error = hubtest::thrown<DownloadError>([&] { Engine::downloadVariant("en", 160, root()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DownloadError::Kind::networkDisabled);
+    // The refusal comes before any request, not after a failed one.
+    EXPECT_TRUE(hub.requests().empty());
     // Loading needs metadata.json, so while it is absent the directory cannot be taken for a
     // usable variant.
     EXPECT_FALSE(fs::exists(variantDir() / "metadata.json"));
+    EXPECT_FALSE(fs::exists(variantDir() / "encoder.mlmodelc" / "model.mil"));
 }
 
 TEST_F(MultilingualDownloadTest, ACorruptTokenizerIsRepairedAlone) {
@@ -206,6 +252,8 @@
     writeFile(variantDir() / "tokenizer.json.corrupt", kGoodTokenizer);
     EXPECT_EQ(Engine::downloadVariant("en", 160, root()), variantDir());
     EXPECT_EQ(readFile(variantDir() / "tokenizer.json"), kGoodTokenizer);
+    // The hub records requests for the whole test, so this covers both calls.
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(MultilingualDownloadTest, DownloadAndPreloadShared) {
@@ -213,9 +261,12 @@
     const auto shared = Engine::downloadAndPreloadShared("de", 160, root());
     EXPECT_TRUE(shared.encoder && shared.decoder && shared.joint);
     EXPECT_EQ(shared.config.chunkMs, 160);
-    // The raw token keeps its leading U+2581 word mark, and id 101 shows that the published
-    // tokenizer was the one loaded.
+    // The raw token keeps its leading U+2581 word mark.
     EXPECT_EQ(shared.tokenizer->rawToken(101), "\xE2\x96\x81hello");
+    // The directory writer's own tokenizer has the same piece at 101, but it also has a "world" at
+    // 102 that the published text leaves out, so id 102 tells which of the two was loaded.
+    EXPECT_EQ(readFile(variantDir() / "tokenizer.json"), kGoodTokenizer);
+    EXPECT_NE(shared.tokenizer->rawToken(102), "\xE2\x96\x81world");
 }
 
 }  // namespace
